NormalizeXml resolves an mc:AlternateContent to its Fallback, but one nested inside that Fallback survives with its Choice branches. Kept XML is written back later, so it can carry a Choice the engine never read. Nested ones should be resolved too, at any depth.

When ResolveAlternateContent meets a Fallback, it takes the content with ReadInnerXml, which returns the markup as written, and appends it to out unchanged. If that content holds another mc:AlternateContent, the reader has already gone past it, so the nested element lands in the result whole. Take <a><mc:AlternateContent><mc:Fallback><mc:AlternateContent><mc:Choice Requires="y"><b/></mc:Choice><mc:Fallback><c/></mc:Fallback></mc:AlternateContent></mc:Fallback></mc:AlternateContent></a>. Today the result is <a> around the inner mc:AlternateContent, with its Choice and <b/> still there. It should be <a><c/></a>.

The direct remedy is to call NormalizeXml on inner where the Fallback is appended. I prefer not to: the recursion depth would follow the nesting in the file, and TXmlReader rejects an input of fewer than three bytes, so a Fallback holding one or two characters of text would need its own guard. Instead, the existing single pass becomes ResolveOutermost, and NormalizeXml repeats it on the result while the text contains ":AlternateContent". Any text passing that test is long enough for the reader, and the repeated work is limited to texts that still hold the name.

The name can also stand in a comment, a CDATA section or plain text, where there is nothing to resolve. The loop therefore stops when a pass does not make the text shorter, which also guarantees that it ends. For <a><!-- mc:AlternateContent --></a> the second pass should give the same length, and the text is returned as the first pass left it. An empty input still returns an empty text before any reader is made. A nested element without a Fallback should now vanish, just as an outer one does.

AddFutureStorage goes through NormalizeXml, so kept elements gain this without further changes, as do the chart text properties and sheet data that call it directly. Tests should pin the example above, a third level of nesting, a nested element without a Fallback, a one-character Fallback, and the comment case.

@@ -30,7 +30,7 @@
     }
     if (local == "Fallback" || local == "Choice") {
       const std::u16string inner = reader.ReadInnerXml();
-      if (local.size() == 8) out += inner;  // the Fallback
+      if (local.size() == 8) out += inner;  // the Fallback, as written: NormalizeXml resolves what it nests
       if (!reader.NextTag()) return false;
       continue;
     }
@@ -44,10 +44,9 @@
   }
 }
 
-}  // namespace
-
-std::u16string NormalizeXml(std::u16string_view text) {
-  if (text.empty()) return {};
+// One pass over a text that is not empty: its outermost AlternateContent elements are resolved, and
+// one nested in a Fallback comes out with the content of that Fallback, still unresolved.
+std::u16string ResolveOutermost(std::u16string_view text) {
   const std::string bytes = ToUtf8(text);
   TReadOnlyMemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
   TXmlReader reader(stream);
@@ -55,6 +54,21 @@
   for (;;) {
     out += reader.ReadRawUntilStartTag(u"AlternateContent", kMarkupCompatibilityNamespace);
     if (reader.Eof() || !ResolveAlternateContent(reader, out)) break;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::u16string NormalizeXml(std::u16string_view text) {
+  if (text.empty()) return {};
+  std::u16string out = ResolveOutermost(text);
+  // Each further pass resolves one more level of nesting. One that makes the text no shorter met the
+  // name only where it is no start tag (a comment, CDATA, text), and ends the loop.
+  while (out.find(u":AlternateContent") != std::u16string::npos) {
+    std::u16string next = ResolveOutermost(out);
+    if (next.size() >= out.size()) break;
+    out = std::move(next);
   }
   return out;
 }
